The tests of `choose_perplexities` hardly check its warnings. Only one case compares what goes to stderr. The case of perplexity 28.9 with 30 rows must bring a warning, but no check reads it, and nothing asserts that an unremarkable choice stays silent. The limit itself, a third of the other rows, is not tried from both sides.

Please have the tests pin when a warning appears and when it does not: for given values at, just above and below the limit, wherever the large one stands in the list, and for automatically chosen values.

`choose_perplexities` has three results that a caller can observe: the vector it returns, a note on stdout when it picks a small value itself, and a warning on stderr when a given value is large for the rows. The helper `chosen` collects only the first two. It captures stdout around the call and returns the perplexities and `out`, so whatever goes to stderr during the call passes straight through to the terminal of whoever runs the tests.

The consequence shows in `TakesThoseGivenInTheirOrder`. It passes perplexity 28.9 for 30 rows. A row then has 29 others, and 3 × 28.9 = 86.7 is far above 29, so a warning is due. The test compares only the returned vector. If the warning disappeared, that case would still pass, and if a warning wrongly appeared for 50, 5 and 12.75 with 1000 rows, it would pass as well.

Only `WarnsOfThoseThatAreLargeForTheRows` looks at stderr, and it does so with a capture of its own around a call to `chosen`. Its single input is the list 1, 3 for 5 rows. Here 3 × 1 = 3 lies below the 4 others and 3 × 3 = 9 far above them, so a comparison that is off by one, or strict where it should not be, can slip through. The large value is also always last in the list.

I want the helper to return stderr too, as a third member `err` beside `out`. Each test can then state its expectation about warnings in one line. The alternative is to repeat the capture pair in every test that cares, as the warning test does today. That is more text, and it leaves silence unchecked wherever somebody forgets the pair.

This has one consequence that I have to respect. GoogleTest permits one stderr capturer at a time, and a second `CaptureStderr` before the first is read is a fatal error. Once `chosen` captures stderr itself, the warning test must not wrap it in another capture, so it has to read `err` instead. Stdout and stderr have separate capturers, so both can be active inside the helper. The order within the braced return is fixed from left to right, and the vector is complete before either stream is read.

The expected text needs some care. The present test spells out the whole message for perplexity 3 and 5 rows, and I keep that literal, because a fully written message is the best guard against a change of wording. For other row counts I build the part after the perplexity in a small function, `large_for`, from the number of rows and that number less one. For whole perplexities I compare the full line, since 3 is already printed as plain `3`. For fractional ones such as 28.9 or 20.25 I match only the part after the number, because how a fraction is printed is not settled by any present check.

The limit is the most valuable addition. The warning says that a perplexity should be at most a third of the others, so equality must be silent. For a whole perplexity p, 3p + 1 rows leave exactly 3p others, and 3p rows leave one too few. I take p as 1, 5, 20 and 50. All these products are small whole numbers, so they are exact in double precision and rounding cannot blur the comparison.

With perplexity 20 the numbers are as follows. For 61 rows a row has 60 others, 3 × 20 = 60 fits, and `err` must be empty. For 60 rows there are 59 others, and `err` must be the line that perplexity 20 is large for 60 rows, with 59 named as the others. With 20.25 and 61 rows the triple is 60.75, which is above 60, so a warning about 61 rows is due. Under the present tests none of these three given values is tried at all. I use a quarter rather than the next double because it states the intent without relying on the last bit.

Position in the list matters too. I run 5 rows with the lists 1, 3 and 3, 1 and 1, 3, 1.25. In each of them only 3 is too large, since 3 × 1.25 = 3.75 still fits within 4, so the same single message is expected every time. I also compare the returned vector with the given one, because a warning must not drop or reorder a value. I leave out lists with two large values: probably each gets its own line, but that would have to be checked before a test fixes it.

The automatic choice deserves the opposite assertion. For 61 rows and more the tests expect 20 with an empty `out`, and I add that `err` is empty. For 3 to 60 rows the function picks the largest advised value and says so on stdout. Calling that value large at the same time would contradict the note, so `err` must be empty there too.

The same loop allows a useful round trip. If the value that was picked is given explicitly for the same rows, it should come back unchanged, with neither note nor warning. For 31 rows that is 10, and 3 × 10 = 30 equals the 30 others. For row counts where a third is not exact, the loop already requires that three times the value does not exceed the others, so the warning has no reason to appear. This ties the advice and the warning to one limit, which is what a user who copies the advised number relies on.

One restriction of the helper remains. If `choose_perplexities` throws, as it does when a perplexity reaches the number of others, the captures in `chosen` are never read. That already holds for stdout, so `chosen` stays a helper for values that are accepted. All of mine are: the tightest is perplexity 28.9 with 30 rows, where there are 29 others. The opening comment says that stdout is captured through `chosen`, so it has to mention stderr as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how perplexities are chosen for a number of rows, and how a sweep over them is run.
  * choose_perplexities takes given values in their order and warns of large ones. It refuses those
- * a row cannot bear, and otherwise picks 20, or a smaller one for few rows. Its stdout is captured
- * through chosen. run_perplexities is run on a random 50 by 4 matrix with short runs. The tables
- * it writes are compared with those of single runs, and a failed write is checked.
+ * a row cannot bear, and otherwise picks 20, or a smaller one for few rows. Its stdout and stderr
+ * are captured through chosen. run_perplexities is run on a random 50 by 4 matrix with short runs.
+ * The tables it writes are compared with those of single runs, and a failed write is checked.
  */
 #include "tools/perplexity_sweep.h"
 
@@ -38,32 +38,71 @@
 struct Chosen {
     std::vector<double> perplexities;
     std::string out;
+    std::string err;
 };
 
-// Stdout is captured around the call, so any note about the choice can be compared exactly.
+// Stdout and stderr are captured around the call, so any note about the choice and any warning can
+// be compared exactly.
 Chosen chosen(const Options& options, std::size_t rows) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     std::vector<double> perplexities = choose_perplexities(options, rows);
-    return {std::move(perplexities), testing::internal::GetCapturedStdout()};
+    return {std::move(perplexities),
+            testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
+}
+
+// How a warning goes on after the perplexity that it names.
+std::string large_for(std::size_t rows) {
+    return " is large for " + std::to_string(rows) +
+           " rows: it should be at most a third of the " + std::to_string(rows - 1) +
+           " others that a row has\n";
 }
 
 TEST(ChoosePerplexities, TakesThoseGivenInTheirOrder) {
     const Chosen given = chosen(with_perplexities({50.0, 5.0, 12.75}), 1000);
     EXPECT_THAT(given.perplexities, ElementsAre(50.0, 5.0, 12.75));
     EXPECT_EQ(given.out, "");
-    // One that the rows can hardly bear is the user's.
-    EXPECT_THAT(chosen(with_perplexities({28.9}), 30).perplexities, ElementsAre(28.9));
+    EXPECT_EQ(given.err, "");
+    // One that the rows can hardly bear is the user's, who is warned of it.
+    const Chosen hardly = chosen(with_perplexities({28.9}), 30);
+    EXPECT_THAT(hardly.perplexities, ElementsAre(28.9));
+    EXPECT_THAT(hardly.err, HasSubstr(large_for(30)));
 }
 
 TEST(ChoosePerplexities, WarnsOfThoseThatAreLargeForTheRows) {
-    testing::internal::CaptureStderr();
-    // With 5 rows a row has 4 others: 3 × 1 = 3 fits within them, but 3 × 3 = 9 does not, so only
-    // perplexity 3 is warned of.
-    chosen(with_perplexities({1.0, 3.0}), 5);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "ovik-tsne: warning: perplexity 3 is large for 5 rows: it should be at most a third of "
-        "the 4 others that a row has\n");
+    // With 5 rows a row has 4 others: 3 × 1 = 3 and 3 × 1.25 = 3.75 fit within them, but 3 × 3 = 9
+    // does not, so only perplexity 3 is warned of, wherever it stands.
+    const std::vector<double> lists[] = {{1.0, 3.0}, {3.0, 1.0}, {1.0, 3.0, 1.25}};
+    for (const std::vector<double>& given : lists) {
+        const Chosen warned = chosen(with_perplexities(given), 5);
+        EXPECT_EQ(warned.perplexities, given);
+        EXPECT_EQ(
+            warned.err,
+            "ovik-tsne: warning: perplexity 3 is large for 5 rows: it should be at most a third of "
+            "the 4 others that a row has\n");
+    }
+}
+
+// Three times the perplexity and one more are just enough rows: each row then has exactly three
+// times as many others.
+TEST(ChoosePerplexities, WarnsAboveAThirdOfTheOthersAndNotAtIt) {
+    for (const std::size_t perplexity : {1U, 5U, 20U, 50U}) {
+        const auto value = static_cast<double>(perplexity);
+        const std::size_t enough = 3 * perplexity + 1;
+        const Chosen advised = chosen(with_perplexities({value}), enough);
+        EXPECT_THAT(advised.perplexities, ElementsAre(value));
+        EXPECT_EQ(advised.err, "") << perplexity;
+        // A little more perplexity for the same rows is too much.
+        EXPECT_THAT(chosen(with_perplexities({value + 0.25}), enough).err,
+                    HasSubstr(large_for(enough)));
+        // So is the same perplexity for one row fewer.
+        const Chosen large = chosen(with_perplexities({value}), enough - 1);
+        EXPECT_THAT(large.perplexities, ElementsAre(value));
+        EXPECT_EQ(large.err,
+                  "ovik-tsne: warning: perplexity " + std::to_string(perplexity) +
+                      large_for(enough - 1));
+    }
 }
 
 // 61 rows leave 60 others, and 60 / 3 = 20, so from there on the usual 20 is chosen.
@@ -72,6 +111,7 @@
         const Chosen usual = chosen({}, rows);
         EXPECT_THAT(usual.perplexities, ElementsAre(20.0));
         EXPECT_EQ(usual.out, "");
+        EXPECT_EQ(usual.err, "");
     }
 }
 
@@ -88,6 +128,12 @@
         EXPECT_THAT(largest.out,
                     HasSubstr(", the largest that is advised for " + std::to_string(rows) +
                               " rows (the usual 20 needs 61)\n"));
+        EXPECT_EQ(largest.err, "") << rows;
+        // Given by the user, the same value is taken without the note and without a warning.
+        const Chosen given = chosen(with_perplexities({perplexity}), rows);
+        EXPECT_THAT(given.perplexities, ElementsAre(perplexity));
+        EXPECT_EQ(given.out, "") << rows;
+        EXPECT_EQ(given.err, "") << rows;
     }
     // 31 rows give 30 others and 30 / 3 = 10, printed with two decimals.
     EXPECT_EQ(chosen({}, 31).out,
